Some marks of the Bode plot are drawn outside its frame. When the cursor stands where the magnitude lies below the dB scale, its dot appears under the plot, over the frequency labels. The -3 dB line of a trace far below the top of the scale lands there too, with its name and those of f1 and f2. Marks off the scale should be left out, and f1 and f2 named inside the plot's height. In a zoomed view, f1 or f2 close to the side should be named on its inner side where there is room before fo's line.

The dB scale has a fixed depth. BodeScene::RangeDb is 60, and cutBelowDb() exists because drawn curves can go below that. The axis maps have no such limit: AxisMap::toPlot is plain arithmetic, so a value below the scale gets a coordinate below plot.bottom(). Whatever draws at that coordinate without clipping or checking it draws outside the frame.

paintCursor does exactly this. It checks that px lies between plot.left() and plot.right(), but then passes db.toPlot(value->db) and phase.toPlot(value->phase) straight to drawEllipse. Suppose the plot runs from y = 40 to y = 440 and the scale from 30 dB down to -30 dB. A magnitude of -40 dB under the cursor maps to about 507, so the black dot is drawn some 67 units below the frame. The space under the frame is where the frequency labels go, so the dot looks like a stray mark on one of them.

The -3 dB line has the same fault. paintMarkers draws it whenever m.peak is finite, and markerLabels decides on its name with a finite peak and a finite halfPower. Neither asks whether the height lies in the plot. If the scale runs from 60 dB to 0 dB, perhaps because another curve has a very high peak, a trace with a peak of -9 dB has its line at about -12 dB. In the same rectangle that is y = 520, well below 440. The text "-3 dB" ends at 519 and the names f1 and f2 begin at 522, all outside.

One way out is to clip the cursor and the markers to the plot. That does not suit the markers, because fo is named above plot.top() and would disappear. It would also cut in half a cursor dot that sits right on the edge, which is drawn whole today. Worst of all, markerLabels would still return boxes outside the plot, and the tests call that function directly, so its result matters apart from the painting. Clamping the values to the edge is no better, since a dot on the bottom line would claim a magnitude that the circuit does not have.

So I test the height itself. A small predicate, onScale, accepts a y from one unit above plot.top() to one unit below plot.bottom(). The slack keeps a mark that belongs on the edge but is rounded slightly past it. Both comparisons are false for NaN, so a value that does not exist gives no mark, and an infinite one is refused as well.

The -3 dB line needs one more step, because its height is worked out twice today, once for the line and once for the name. If I added the check in both places, the two could drift apart later. I put the calculation in halfPowerLine, which returns an empty optional when the trace has no finite peak or the line is off the scale. paintMarkers and markerLabels both ask it, so a line and its name appear or vanish together.

With no line, markerLabels already has a fallback: f1 and f2 go to plot.top() - 2, their text hanging down from there. I keep that and let it cover the line that is off the scale. In the example above f1 and f2 then start at y = 38 instead of 522, and no "-3 dB" label is returned. Their vertical lines are still drawn, since those depend only on the frequency being in view.

A line that is on the scale but close to the bottom needs the same fallback. With halfPower at 430 and a font height of 14, a name under the line would end at 446, past 440. Putting the names just above the line is tempting, but "-3 dB" stands there at the left, and f1 may only move leftwards to avoid it, which could push it out of the plot. The top is simpler and already has a meaning in this function, so f1 and f2 go there whenever their text does not fit between the line and plot.bottom().

The sides are the remaining way out of the frame. The view can be zoomed and panned, so f1 can lie just inside the left edge. Its name is right-aligned 3 units left of its line. With the line 5 units from the edge and a name 12 wide, the box runs from 10 units outside the plot to 2 units inside, into the area of the dB numbers. The mirror image happens to f2 at the right, beside the degrees.

For these I reflect the box about its own line, so that in the example it runs from 8 to 20 units inside. I only do this when fo's line is at least the name's width plus 6 away, which leaves 3 units on both sides of the text. The reflected name then stays on its own side of fo, so f1 and f2 cannot be pushed into each other by it. In a narrower band, reflecting would put the name across fo's line or against the other name, so the present placement stays. The reflection comes before natural is taken, so it does not count as a move and brings no leader with it.

paintBode and markerLabels keep their signatures, so the plot widget, the export and the benchmark are unaffected in how they call them. For a trace whose -3 dB line lies well inside the scale and whose f1 and f2 are away from the sides, the boxes are computed from the same expressions as now. The cursor dots in range keep their centre, radius and colours.

Tests should pin down three things through markerLabels and an image. A trace whose peak lies more than 60 dB below the top should give no "-3 dB" label, and f1 and f2 should lie within the plot's height. A wide band panned until f1 is a few units from the left edge should give a box to the right of lineX with leader false. Finally, a cursor at a frequency whose magnitude is under the scale should leave no black dot below the frame, while the red phase dot is still painted.

@@ -34,6 +34,26 @@
 
 // 20 log10(sqrt 2): the -3 dB line lies this far below the peak.
 const double HalfPowerDb = 10 * std::log10(2.0);
+
+// Whether a mark at height y belongs to the plot. The axis maps have no ends, so a value under
+// the dB scale gets a height below the frame. The unit of slack is that of the curves' clip. False
+// for NaN.
+bool onScale(const QRectF& plot, double y)
+{
+    return y >= plot.top() - 1 && y <= plot.bottom() + 1;
+}
+
+// The height of the -3 dB line, or nothing when the trace has no peak or the line is off the
+// scale. The line and its name both ask here, so neither stands without the other.
+std::optional<double> halfPowerLine(const BodeScene& scene, const BandMarkers& m, const QRectF& plot)
+{
+    if (!std::isfinite(m.peak))
+        return std::nullopt;
+    const double y = scene.dbMap(plot).toPlot(m.gainDb() - HalfPowerDb);
+    if (!onScale(plot, y))
+        return std::nullopt;
+    return y;
+}
 
 void paintGrid(QPainter& p, const BodeScene& scene, const QRectF& plot)
 {
@@ -169,9 +189,7 @@
 {
     const BandMarkers& m = trace.markers;
     const AxisMap x = scene.frequencyMap(plot);
-    const AxisMap db = scene.dbMap(plot);
     p.setPen(QPen(Marker, 1, style));
-    const double halfPower = db.toPlot(m.gainDb() - HalfPowerDb);
     // Both comparisons are false for NaN, so a band edge without a value draws no line.
     const auto shown = [&](double f) { return f >= scene.viewLow() && f <= scene.viewHigh(); };
     for (const double f : {m.fo, m.f1, m.f2})
@@ -179,8 +197,8 @@
             const double px = x.toPlot(f);
             p.drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
         }
-    if (std::isfinite(m.peak))
-        p.drawLine(QPointF(plot.left(), halfPower), QPointF(plot.right(), halfPower));
+    if (const std::optional<double> halfPower = halfPowerLine(scene, m, plot))
+        p.drawLine(QPointF(plot.left(), *halfPower), QPointF(plot.right(), *halfPower));
     if (!named)
         return;
     for (const MarkerLabel& label : markerLabels(scene, trace, plot, QFontMetricsF(p.font()))) {
@@ -296,15 +314,20 @@
     const AxisMap db = scene.dbMap(plot);
     const AxisMap phase = BodeScene::phaseMap(plot);
     p.setPen(Qt::NoPen);
+    // Where the curve is cut at the end of the scale there is nothing for a dot to sit on.
+    const auto dot = [&](double y, Qt::GlobalColor color) {
+        if (!onScale(plot, y))
+            return;
+        p.setBrush(color);
+        p.drawEllipse(QPointF(px, y), 3, 3);
+    };
     // The ideal and the real amplifier may each have no value at this frequency, and then get no
     // dots. Black dots sit on the magnitude, red ones on the phase, as in the curves.
     for (const auto& value : {scene.idealAt(f), scene.realAt(f)}) {
         if (!value)
             continue;
-        p.setBrush(Qt::black);
-        p.drawEllipse(QPointF(px, db.toPlot(value->db)), 3, 3);
-        p.setBrush(Qt::red);
-        p.drawEllipse(QPointF(px, phase.toPlot(value->phase)), 3, 3);
+        dot(db.toPlot(value->db), Qt::black);
+        dot(phase.toPlot(value->phase), Qt::red);
     }
     p.setBrush(Qt::NoBrush);
 }
@@ -316,19 +339,20 @@
 {
     const BandMarkers& m = trace.markers;
     const AxisMap x = scene.frequencyMap(plot);
-    const double halfPower = scene.dbMap(plot).toPlot(m.gainDb() - HalfPowerDb);
-    // Without a finite peak there is no -3 dB line to name, and f1 and f2 go to the top of the
-    // plot instead.
-    const bool line = std::isfinite(m.peak) && std::isfinite(halfPower);
+    // Without a finite peak, or with one too far below the top of the scale, there is no -3 dB
+    // line to name, and f1 and f2 go to the top of the plot instead.
+    const std::optional<double> halfPower = halfPowerLine(scene, m, plot);
     std::vector<MarkerLabel> labels;
-    if (line)
+    if (halfPower)
         labels.push_back({QStringLiteral("-3 dB"),
-                          textBox(fm, QPointF(plot.left() + 4, halfPower - 1), QStringLiteral("-3 dB"),
+                          textBox(fm, QPointF(plot.left() + 4, *halfPower - 1), QStringLiteral("-3 dB"),
                                   Qt::AlignLeft | Qt::AlignBottom),
                           plot.left(), false});
     // fo is named above the plot; f1 and f2, which a narrow band puts close
-    // to it, under the -3 dB line, each on its outer side. A name that would
-    // touch one already placed moves outwards, joined to its line by a leader.
+    // to it, under the -3 dB line, each on its outer side. A line too close to
+    // the bottom for a name under it sends them to the top of the plot. A name
+    // that would touch one already placed moves outwards, joined to its line
+    // by a leader.
     const struct {
         double f;
         const char* name;
@@ -344,9 +368,16 @@
             continue;
         const double px = x.toPlot(l.f);
         const bool above = l.align & Qt::AlignBottom;
-        const double py = above || !line ? plot.top() - 2 : halfPower + 2;
+        const bool under = !above && halfPower && *halfPower + 2 + fm.height() <= plot.bottom();
+        const double py = under ? *halfPower + 2 : plot.top() - 2;
         const QString name = QString::fromLatin1(l.name);
         QRectF box = textBox(fm, QPointF(px + l.shift, py), name, l.align);
+        // At the side of a zoomed view the outer side of f1 or f2 lies over the axis labels. The
+        // name is then mirrored about its line, if it fits between that line and the one of fo
+        // with 3 units to spare at both ends; so it cannot meet the name of the other edge.
+        const bool pastSide = !above && (box.left() < plot.left() || box.right() > plot.right());
+        if (pastSide && std::fabs(x.toPlot(m.fo) - px) >= box.width() + 6)
+            box.moveLeft(2 * px - box.right());
         const double outwards = l.shift < 0 ? -1 : 1;
         const QRectF natural = box;
         // Passing one name can land on another, so the whole list is checked again after a move.
